The callback gate tests cover ScopedDisable, but none of them calls waitUntilIdle, the gate's other message-side operation. A regression there could go unnoticed: it might return while a body is still running, leave the gate disabled, or lift a disable that someone else holds. Please cover its contract. It waits for a running body, later bodies run as usual, an outer disable stays in force, and a body on another gate does not hold it up. Also cover its practical purpose under contention: data swapped out before the wait is safe to retire afterwards.

The gate offers the message thread two operations. ScopedDisable holds bodies off for as long as it lives, and waitUntilIdle only waits out a body that is already running. The tests exercise the first thoroughly and never call the second. That matters because waitUntilIdle makes a different promise: when it returns, the gate must be back as it was before the call.

Today waitUntilIdle is a thin function that constructs a local ScopedDisable and lets it go at the end of the scope. This means it inherits the waiting from the constructor and the reopening from the destructor. I don't expect the new checks to find a fault in it. I want them to pin the contract, so that a later rewrite, for instance one that polls inCallback without raising disableCount, has to keep the same guarantees.

The single-threaded part belongs in the first test, which already steps through the open and disabled states. Between its first block and the outer disable, the gate is idle and disableCount is 0. A call to waitUntilIdle there raises the count to 1, finds inCallback at 0 and drops the count back to 0, so isDisabled() must be false. The present lines go straight from the open gate to the outer disable and say nothing about this.

With outer alive the count is 1, the wait takes it to 2 and back to 1, and isDisabled() must still be true. A version that reset the count to 0 instead of decrementing it would fail there. The position of this call matters: it has to come before any ScopedCallback is alive in that scope, because a wait on the thread that is inside the same gate's callback waits for itself.

The blocking behaviour needs two threads. One thread enters a body and stays in it until releaseBody is set, while another calls waitUntilIdle. The main thread first spins until gate.isDisabled() is true, which proves that the wait has begun, and only then sleeps 20 milliseconds and checks that waitReturned is still false. Without that spin, the check could pass simply because the waiting thread had not been scheduled yet.

The ordering makes the positive checks deterministic. The body sets bodyFinished before its ScopedCallback is destroyed, and the wait can't return until that destructor stores 0 in inCallback. So when waitUntilIdle returns, bodyFinished must read true. The sleep only gives a broken wait time to show itself, so on a correct gate a slow machine cannot turn it into a false failure.

The same test can pin one more detail. ScopedCallback decides enabled once, in its constructor, so a body that began on an open gate keeps isEnabled() true even after the waiter has raised the count to 1. I check this after releaseBody is seen, when the gate is certainly disabled. Once both threads are joined, the count is 0 again and a fresh ScopedCallback must be enabled, which covers the promise about later bodies.

Independence between gates deserves a small case of its own. A ScopedCallback on otherGate sets only that gate's inCallback, so waitUntilIdle (gate) returns at once even on the same thread. If the two words ever became shared state, this test would hang instead of reporting a failed expectation. That is a blunt signal, but it is still a signal, and a watchdog would be more machinery than the case deserves.

The most useful check is the one that mirrors why a caller would wait at all: replace something that bodies read, wait, then retire the old one. The contention test already has an audio thread running bodies back to back and a message side looping 5000 times, so I prefer to extend it over building a second copy of that setup. It gains two plain int slots, an atomic index liveSlot that tells bodies which slot to read, and a counter retiredReads.

At i equal to 0, the slots hold 1 and 0 and liveSlot is 0. The loop writes 1 to slot 1, publishes index 1, waits, and only then writes 0 to slot 0. A body that loaded index 0 before the swap still reads 1, because the wait lasts until it has left. If the wait returned too early, that body could read 0 and raise retiredReads to 1. The present loop only looks at bodiesInside under a ScopedDisable, so it has no way to notice this. At i equal to 1 the roles swap back, since the old slot is i % 2.

I keep the slots as plain ints on purpose. If the gate orders the threads correctly, every access to them is ordered: a body's read comes before the retiring write through inCallback, and the write of 1 comes before the bodies that see the new index through liveSlot. ThreadSanitizer, which the comment already recommends, could then report a missing ordering even when the value happens to look right. Atomic slots would hide exactly that kind of fault.

The existing checks on overlaps and bodiesRun stay as they are, and the swap comes after the loop that lets a body run between disables, so the interleaving remains. The comment above the test has to describe the slot swap and the second kind of failure as well. I also include <chrono> directly, because the blocking test names std::chrono::milliseconds and should not depend on <thread> to supply it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Work::CallbackDisabler;
@@ -17,8 +18,12 @@
         ScopedCallback callback (gate);
         EXPECT_TRUE (callback.isEnabled());
     }
+    waitUntilIdle (gate);
+    EXPECT_FALSE (gate.isDisabled()) << "waiting on an idle gate must leave it open";
     {
         ScopedDisable outer (gate);
+        waitUntilIdle (gate);
+        EXPECT_TRUE (gate.isDisabled()) << "the wait must not lift a disable it did not make";
         {
             ScopedDisable inner (gate);
             ScopedCallback callback (gate);
@@ -65,15 +70,68 @@
     EXPECT_TRUE (disableReturned.load());
 }
 
+TEST (CallbackGate, WaitUntilIdleWaitsForARunningBodyThenLetsBodiesRun)
+{
+    Manager gate;
+    std::atomic<bool> bodyEntered { false }, releaseBody { false }, bodyFinished { false };
+
+    std::thread audio ([&] {
+        ScopedCallback callback (gate);
+        bodyEntered = true;
+        while (! releaseBody)
+            std::this_thread::yield();
+        EXPECT_TRUE (callback.isEnabled()) << "a body that has begun keeps its answer";
+        bodyFinished = true;
+    });
+
+    while (! bodyEntered)
+        std::this_thread::yield();
+
+    std::atomic<bool> waitReturned { false };
+    std::thread message ([&] {
+        waitUntilIdle (gate);
+        waitReturned = true;
+        EXPECT_TRUE (bodyFinished.load()) << "the wait returned while a body was still running";
+    });
+
+    // The gate reads as disabled once the wait has begun, so the sleep below really tests it.
+    while (! gate.isDisabled())
+        std::this_thread::yield();
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (waitReturned.load());
+    releaseBody = true;
+
+    audio.join();
+    message.join();
+    EXPECT_FALSE (gate.isDisabled());
+    ScopedCallback callback (gate);
+    EXPECT_TRUE (callback.isEnabled()) << "bodies after the wait run as usual";
+}
+
+TEST (CallbackGate, WaitUntilIdleIgnoresABodyOnAnotherGate)
+{
+    Manager gate, otherGate;
+    ScopedCallback callback (otherGate);
+    waitUntilIdle (gate); // would hang here if the gates shared any state
+    EXPECT_TRUE (callback.isEnabled());
+    EXPECT_FALSE (otherGate.isDisabled());
+}
+
 TEST (CallbackGate, NoBodyOverlapsAHeldGateUnderContention)
 {
     // The message side repeatedly takes the gate and checks that no body is inside; the audio side
-    // runs bodies back to back. Any overlap is a failure of the gate. Run under ThreadSanitizer too.
+    // runs bodies back to back. Any overlap is a failure of the gate. Between disables the message
+    // side also swaps the slot that bodies read and retires the old one after waitUntilIdle; a body
+    // that reads a retired slot is a failure as well. Run under ThreadSanitizer too.
     Manager gate;
     std::atomic<int> bodiesInside { 0 };
     std::atomic<bool> stop { false };
     std::atomic<long> bodiesRun { 0 };
     std::atomic<int> overlaps { 0 };
+    int slots[2] { 1, 0 }; // 1 = in use, 0 = retired; plain ints, so only the gate protects them
+    std::atomic<int> liveSlot { 0 };
+    std::atomic<int> retiredReads { 0 };
 
     std::thread audio ([&] {
         while (! stop)
@@ -82,6 +140,8 @@
             if (callback.isEnabled())
             {
                 bodiesInside.fetch_add (1);
+                if (slots[liveSlot.load()] != 1)
+                    retiredReads.fetch_add (1);
                 bodiesRun.fetch_add (1);
                 bodiesInside.fetch_sub (1);
             }
@@ -99,10 +159,19 @@
         // Let at least one body run between two disables, so the two sides really interleave.
         while (bodiesRun.load() == before)
             std::this_thread::yield();
+
+        // Publish the other slot, wait out any body still on the old one, then retire it.
+        const int oldSlot = i % 2;
+        const int newSlot = 1 - oldSlot;
+        slots[newSlot] = 1;
+        liveSlot = newSlot;
+        waitUntilIdle (gate);
+        slots[oldSlot] = 0;
     }
 
     stop = true;
     audio.join();
     EXPECT_EQ (overlaps.load(), 0);
+    EXPECT_EQ (retiredReads.load(), 0);
     EXPECT_GE (bodiesRun.load(), 5000);
 }
